Writing a long text into the JSON buffer costs more than it should. `writeText` puts each plain ASCII byte through several branches of its own, even in long stretches that need no escape, and it builds an escape from several separate appends. `writeJson` also creates a complete encoding error for a number that is not finite, then discards it and writes null. Make long plain stretches, escapes, runs of non-ASCII characters and such numbers cheaper to write, because large documents consist mostly of these. The resulting JSON and the recorded UTF-8 errors must stay exactly as they are.

`writeText` already copies plain bytes in runs, so the copying itself is not the problem. The cost lies in finding where a run ends. For each byte the loop loads it, compares it with 0x80, then with 0x20, the quote and the backslash, increments `i` and goes round again. A text of a thousand ordinary letters takes that path a thousand times before a single `append` copies it. I am arguing from the shape of the loop here, not from a measurement.

This method is also the common path for text. Strings, `Uuid` and `Url` values reach it from their encoders, and `writeJson` uses it for string values and object keys. An improvement inside it therefore helps however a text arrives, and no caller has to change how it calls the writer.

The search for the end of a run can work on eight bytes at once. I load them into a 64-bit word and ask one question: does any of these bytes need an escape or lie outside ASCII? If the answer is no, the position advances by eight. If it is yes, a byte loop finds the exact place. The new `plainEnd` does this and returns either the index of the first such byte or the size of the text.

The word test relies on subtraction. If all the bytes are below 0x80, subtracting 0x20 from each one sets its top bit only where the byte is below 0x20. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting 1 then sets its top bit. Bytes from 0x80 upwards already have the top bit set in the word itself. Combining the four words with OR and masking with 0x80 in every byte gives the answer.

Borrows need care. With 0x1F followed by a space on a little-endian machine, the 0x1F underflows and borrows from the space, so the space is marked as well although it is plain. That is harmless as long as the test is used as a yes or no for the whole word, because a borrow can start only at a byte that really needs attention. Using the lowest marked bit as a position would be quicker still, but it would be correct only for one byte order, so I prefer the short byte loop.

The load goes through `std::memcpy`, which avoids any assumption about alignment, and it happens only while at least eight bytes remain. The last few bytes of a text, and texts shorter than eight bytes, go straight to the byte loop. Short keys therefore cost about what they cost now, with one table lookup replacing three comparisons.

That table also handles the escapes. At present an escape is a backslash, then a switch, then one to three further appends. I would rather compute every ASCII escape at compile time in `kEscapes` and append it with one call. An entry of length zero means that the byte is plain, so the byte loop and the escape writer share one definition of what needs escaping. The seven short forms stay the same, the other control characters keep the `u00` form with lower-case hexadecimal digits, and 0x7F stays plain because the current test accepts everything from 0x20 upwards except the quote and the backslash.

Non-ASCII text needs its own treatment. If the loop called `plainEnd` after every multi-byte character, a text in a non-Latin script would load a word, find a high byte and give up, once per character. `skipUtf8` avoids this by checking consecutive sequences with the existing `utf8Sequence` until it meets an ASCII byte, the end of the text or a broken sequence. I leave the validation rules themselves alone, since they decide which byte an error names.

The error path has to keep its exact behaviour. Take the bytes C3 A9 FF. Today the loop accepts the first two bytes, stops at index 2 and records "invalid UTF-8 byte at index 2: 0xFF" behind the library's prefix. With `skipUtf8`, the first sequence moves the position to 2, the second has length zero with `brokenAt` equal to 2, and the same message results. The loop still breaks there, and everything from `plain` onwards is still appended raw, followed by the closing quote.

An ordinary example shows the difference in work. For "abcdefghij", a line feed and "k", the present loop examines all twelve bytes one at a time. The new code clears "abcdefgh" with one word test, checks "i" and "j", and stops at index 10. It then appends the ten-byte run and the two-character escape, starts the next run at index 11 and finishes with "k". Both versions produce the same characters between the quotes.

The float branch of `writeJson` has a similar kind of waste. It calls `writeReal`, and for NaN or an infinity that builds an `EncodingError` with the current coding path and a description. The branch only checks that the call failed, drops the error and writes null. For an array holding many NaN values this happens once per element, and the path grows with the depth at which the tree is being written.

I would move the digit conversion into a small helper, `appendReal`, which takes a finite number. `writeReal` still checks first and returns its error to callers that want one, while `writeJson` tests `std::isfinite` itself and picks either the helper or `writeNull`. A NaN in a tree still comes out as null and 0.5 still as 0.5, because both routes use the library's `to_chars`. The comment in `writeReal` that cites `writeJson` as a caller recovering from the failure would no longer be true, so it has to change too.

I considered reserving space in `m_text` at the start of `writeText`, but I leave it out. The buffer is shared by the whole document, and asking for just enough room at each text can work against the string's own growth strategy on some standard libraries. With whole runs appended at once, the string already learns how much it needs in larger steps. I also leave the containers in `writeJson` as they are, since their cost is mostly that of the texts and numbers inside them.

Tests should compare the output with the JSON library's `dump()` for texts of zero to about seventeen bytes, placing a quote, a backslash, 0x1F and a two-byte character at each position so that every offset within a word and the leftover bytes are covered. The boundary values 0x20, 0x7F and 0x80 belong there as well, along with 0x1F directly before a space because of the borrow. For malformed text, a broken or cut-off sequence after a long plain stretch and after other non-ASCII characters should give the same message and the same raw bytes as today. NaN and both infinities inside a tree should still give null, and `writeReal` should still fail for them without touching the buffer.

@@ -1,7 +1,9 @@
 /*
  * Appends compact JSON straight onto a string, one value at a time. writeJson walks an existing
- * nlohmann tree through the same scalar writers, so escapes and number forms agree however a value
- * arrives. Failures take two routes: writeReal returns its error, while writeText only records the
+ * nlohmann tree through the same scalar code, so escapes and number forms agree however a value
+ * arrives. Texts can be long, so writeText copies what needs no escape in runs and looks for the
+ * end of a run eight bytes at a time.
+ * Failures take two routes: writeReal returns its error, while writeText only records the
  * first bad UTF-8 text in m_textError and carries on, so whoever drives the writer has to check
  * that before using the text. m_path holds the current position, which failure() turns into the
  * path of an error.
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "VexloHttpFetcher/JsonWriter.h"
 
@@ -20,6 +23,82 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+/// The text written in place of a byte that cannot stand as it is in a JSON string.
+struct Escape {
+    std::array<char, 6> text{};
+    std::uint8_t length = 0; ///< its characters; 0 for a byte that needs no escape
+};
+
+constexpr Escape shortEscape(char letter)
+{
+    return {.text = {'\\', letter}, .length = 2};
+}
+
+constexpr Escape codeEscape(std::size_t byte)
+{
+    return {.text = {'\\', 'u', '0', '0', kLowerHex[byte >> 4], kLowerHex[byte & 0x0F]}, .length = 6};
+}
+
+constexpr std::array<Escape, 0x80> makeEscapes()
+{
+    std::array<Escape, 0x80> escapes{};
+    // Control characters take the six-character form, except the five that have a letter.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        escapes[byte] = codeEscape(byte);
+    }
+    escapes['\b'] = shortEscape('b');
+    escapes['\t'] = shortEscape('t');
+    escapes['\n'] = shortEscape('n');
+    escapes['\f'] = shortEscape('f');
+    escapes['\r'] = shortEscape('r');
+    escapes['"'] = shortEscape('"');
+    escapes['\\'] = shortEscape('\\');
+    return escapes;
+}
+
+/// The escape of each ASCII byte.
+constexpr auto kEscapes = makeEscapes();
+
+/// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether any of the eight bytes in `word` needs an escape or is not ASCII.
+constexpr bool hasSpecialByte(std::uint64_t word)
+{
+    // Among bytes below 0x80, the subtractions set the top bit where a byte is below 0x20, or where
+    // it became zero because it equals the quote or the backslash. The borrow may mark the next
+    // byte too, so the result tells that there is a special byte, but not which one it is.
+    const std::uint64_t control = word - everyByte(0x20);
+    const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(0x01);
+    const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(0x01);
+    return ((word | control | quote | backslash) & everyByte(0x80)) != 0;
+}
+
+/// The first byte from `at` on that needs an escape or is not ASCII, or else the text's size.
+std::size_t plainEnd(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (hasSpecialByte(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the special byte within that word, or walks the last bytes of the text.
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || kEscapes[byte].length != 0) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 std::string hexByte(unsigned char byte)
 {
@@ -85,6 +164,31 @@
     return {.length = length};
 }
 
+/// Moves `at` past the well-formed sequences that follow one another from there, up to an ASCII
+/// byte or the end of the text, and gives the last one looked at. One that is not well formed (its
+/// length is 0) also stops it, with `at` left on its first byte.
+Utf8Sequence skipUtf8(std::string_view text, std::size_t& at)
+{
+    auto sequence = utf8Sequence(text, at);
+    while (sequence.length != 0) {
+        at += sequence.length;
+        if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
+            break;
+        }
+        sequence = utf8Sequence(text, at);
+    }
+    return sequence;
+}
+
+/// Appends a finite number with the JSON library's own number writer: the shortest text that reads
+/// back as the value.
+void appendReal(std::string& text, double value)
+{
+    std::array<char, 64> digits{};
+    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 } // namespace
 
 void JsonTextWriter::writeNull()
@@ -116,29 +220,26 @@
 std::expected<void, EncodingError> JsonTextWriter::writeReal(double value)
 {
     // Checked before anything is appended, so a failure leaves the text unchanged and the caller
-    // can write something else in its place, as writeJson does.
+    // can write something else in its place.
     if (!std::isfinite(value)) {
         return std::unexpected(failure("Unable to encode a number that is not finite in JSON."));
     }
-    // The JSON library's own number writer: the shortest text that reads back as the value.
-    std::array<char, 64> digits{};
-    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-    m_text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    appendReal(m_text, value);
     return {};
 }
 
 // Bytes that need no escape are copied in runs: plain marks where the current run starts while i
-// moves ahead. For "a", a line feed and "b", the run "a" is appended, then the escape \n, and the
-// append after the loop adds "b".
+// jumps ahead to the next byte that needs an escape or is not ASCII. For "a", a line feed and "b",
+// the run "a" is appended, then the escape \n, and the append after the loop adds "b".
 void JsonTextWriter::writeText(std::string_view text)
 {
     m_text.push_back('"');
     std::size_t plain = 0; // the first byte not yet copied
-    std::size_t i = 0;
+    std::size_t i = plainEnd(text, 0);
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const auto sequence = utf8Sequence(text, i);
+            const auto sequence = skipUtf8(text, i);
             if (sequence.length == 0) {
                 // An earlier error is kept. The loop then stops, but the uncopied rest, bad bytes
                 // included, and the closing quote are still appended.
@@ -151,44 +252,17 @@
                 }
                 break;
             }
-            i += sequence.length;
+            i = plainEnd(text, i);
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++i;
-            continue;
-        }
+        // plainEnd stops at no other ASCII byte than one with an escape.
+        const Escape& escape = kEscapes[byte];
         m_text.append(text, plain, i - plain);
-        m_text.push_back('\\');
-        switch (byte) {
-        case '"':
-        case '\\':
-            m_text.push_back(static_cast<char>(byte));
-            break;
-        case '\b':
-            m_text.push_back('b');
-            break;
-        case '\t':
-            m_text.push_back('t');
-            break;
-        case '\n':
-            m_text.push_back('n');
-            break;
-        case '\f':
-            m_text.push_back('f');
-            break;
-        case '\r':
-            m_text.push_back('r');
-            break;
-        default:
-            m_text.append("u00");
-            m_text.push_back(kLowerHex[byte >> 4]);
-            m_text.push_back(kLowerHex[byte & 0x0F]);
-            break;
-        }
+        m_text.append(escape.text.data(), escape.length);
         // Steps past the escaped byte, which must not be copied again, and starts the next run
         // there.
-        plain = ++i;
+        plain = i + 1;
+        i = plainEnd(text, plain);
     }
     m_text.append(text, plain);
     m_text.push_back('"');
@@ -213,7 +287,10 @@
         writeUnsigned(value.get<std::uint64_t>());
         return;
     case nlohmann::json::value_t::number_float:
-        if (!writeReal(value.get<double>())) {
+        // Not through writeReal, whose error would be built here just to be dropped.
+        if (const auto number = value.get<double>(); std::isfinite(number)) {
+            appendReal(m_text, number);
+        } else {
             writeNull(); // as the JSON library writes a number that is not finite
         }
         return;
